The title effect only fits a label with one line of text and no margin or indent. When a title has a line break or word wrap, or when its label sets a margin or indent or has a frame, the halo and shadow appear beside the text instead of under it. The same happens when the text runs against the window's layout direction. The effect should follow the label's own plain-text layout in these cases, and simple one-line titles should look as they do now.

`PaintTitleEffect` draws its copies first and relies on the label painting its own text exactly on top, so it has to use the same layout as the label. At present it uses `contentsRect()` with the label's alignment and always adds `Qt::TextSingleLine`. That matches a label with default settings and one line of text. `QLabel` itself also honours `margin()`, `indent()`, `wordWrap()` and line breaks, and the present lines ignore all of these. It also takes the direction from the text, while the painter here keeps whatever layout direction it already has.

Two inputs show the gap. Take a left-aligned label at (50, 10) on the canvas, with a 100 by 20 contents rectangle starting at its own origin and a margin of 4. The present rectangle starts at (50, 10), so the halo is laid out 4 pixels to the left of the text. With the margin applied, the rectangle starts at (54, 14) and measures 92 by 12. An indent of 6 on the same label moves the left edge on to 60 and leaves a width of 86. The second input is the text "Skin\nPreview". The label paints two lines, but `TextSingleLine` treats the break as a space and puts both words on one line. Without that flag the copies break where the label breaks.

I put the rectangle into a small helper, `LabelTextRect`, because `QLabel` has no public function that returns it. Rendering the label into an image and tinting it would avoid repeating the layout rules, but it needs an extra pixmap and a recolouring step for each paint. The helper only needs public getters. A framed label with a negative indent gets half the width of an "x" less the margin, which is the rule `QLabel` applies. The indent belongs to the edge the text is aligned to, so the alignment has to be resolved through `QStyle::visualAlignment` first: a left-aligned label with right-to-left text is indented on the right.

Setting the painter's layout direction from the text makes `drawText` resolve the alignment in the same way. It goes after `painter.save()`, so the existing `restore()` undoes it for the caller. Word wrap becomes a flag only when the label asks for it. Moving the rectangle for the shadow and the halo does not change its width, so each copy wraps at the same words.

The main window and the preview window pass ordinary title labels. With a margin of 0, the default indent of -1 and no frame, the helper returns `contentsRect()` unchanged, so one-line titles that run in the window's direction should look the same. A test should pin that case, then compare the halo with the label's own text for a margin, an indent on each side, a two-line text, a wrapped text and a right-to-left text in a left-to-right window.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 #include "resources/resources.h"
@@ -50,6 +51,25 @@
 QImage BandOrStandIn(const char* name, bool top) {
   QImage image = LoadResourceImage(name);
   return image.isNull() || image.width() <= 0 ? DrawnBand(top) : image;
+}
+
+// The rectangle in which `label` lays out plain text, in the label's own coordinates. QLabel does
+// not expose it, so its documented margin and indent rules are followed here.
+QRect LabelTextRect(const QLabel& label, Qt::LayoutDirection direction) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent means none, except that a framed label then uses half the width of an "x".
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return rect;
+  // The indent applies at the edges the text is aligned to, as seen on the screen.
+  const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+  if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+  if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+  if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+  if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  return rect;
 }
 
 }  // namespace
@@ -143,13 +163,18 @@
 void PaintTitleEffect(QPainter& painter, const QWidget& canvas, const QLabel& label, bool dropShadow) {
   const QString text = label.text();
   if (text.isEmpty()) return;
-  // The label's content rectangle is moved into the canvas's coordinates, so the copies land
+  // Like the label, take the direction from the text and not from the window.
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  // The label's text rectangle is moved into the canvas's coordinates, so the copies land
   // exactly under the text the label paints.
-  const QRect at = label.contentsRect().translated(label.mapTo(&canvas, QPoint(0, 0)));
-  // TextDontClip keeps the offset copies whole at the rectangle's edges.
-  const int flags = static_cast<int>(label.alignment()) | Qt::TextDontClip | Qt::TextSingleLine;
+  const QRect at = LabelTextRect(label, direction).translated(label.mapTo(&canvas, QPoint(0, 0)));
+  // TextDontClip keeps the offset copies whole at the rectangle's edges. Lines break where the
+  // label breaks them.
+  int flags = static_cast<int>(label.alignment()) | Qt::TextDontClip;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
 
   painter.save();
+  painter.setLayoutDirection(direction);
   painter.setFont(label.font());
   painter.setBackgroundMode(Qt::TransparentMode);
   if (dropShadow) {
